The setup and program folder pictures carry the same detail at every size, and at 16 pixels it no longer fits. The computer's screen shrinks to less than two rows inside its dark frame, and the disc on the software box and the small program icons smear into their surroundings. On canvases under 24 pixels the pictures should be simpler: a larger screen without frame or sheen, a plain light disc, and four program icons instead of six, with screen and icons on whole pixels. Pictures of 24 pixels and more must stay exactly as they are.

The drawings work in units where the canvas spans 0 to 1, and `Pixel` returns `1.0 / size`, so that outlines keep a width of one pixel at every size. That is right for the rims, but it has a price on small canvases. Everything measured in `px` takes a larger share of the picture as the canvas shrinks, and what lies between those rims gets what is left.

The computer's screen shows this best. It sits `3 * px` plus a margin inside the monitor's outer edge on each side. At size 16, `px` is 0.0625, so `sy0` is 0.2575 and `sy1` is 0.3625. That is a height of 1.68 pixels, against a width of 5.2 pixels. The dark frame around it is one pixel wider all round and therefore 3.68 pixels high, so the frame has more weight than the screen. Since the screen colour is what the caller passes in, and red and blue are used to tell the image list from the file icon, that is the wrong part to lose.

The disc on the software box has the same trouble. It is an outline, a light disc whose radii are `px` smaller, and a hub whose radii are 0.07 of the front's width and 0.05 of its height. Even if the front were as wide as a canvas of 16 pixels, the hub's horizontal radius would be only 1.12 pixels, and the front is narrower than that. The hub and the shrunken light disc therefore compete for very few pixels.

In the program group window, three columns share the inner width and each icon takes 56% of its cell. A window across the whole of a 16-pixel canvas would give cells of 14 / 3, about 4.7 pixels, and icons of about 2.6 pixels; the real window is smaller still. The edges also fall at arbitrary fractions of a pixel. `Canvas` takes four samples per axis and blends by coverage, so such edges mix the icon's colour with the white behind it. `HardenAlpha` does not help, because it changes alpha alone.

I want the pictures to have a coarse form for small canvases. One constant, `kCoarseBelow`, holds the limit of 24, and a helper `Coarse` answers the question from `px`. The drawing functions already receive `px`, so deriving the answer from it leaves their signatures and the calls to them alone. At size 24 both sides of the comparison are the same `1.0 / 24`, and the strict `>` keeps that size in the detailed form, while 23 is coarse.

I choose 24 because the detail still fits there. At 24 the screen is about 5.5 pixels high, and at 32 it is 9.36 pixels high. The existing limit of 48 for hardening alpha would be too high, as it would take the frame and the sheen away from a 32-pixel picture that has room for them. Changing the proportions for all sizes is also wrong, because the larger pictures have no problem to solve.

For the screen, the third pixel of the inset exists only to make room for the frame. In the coarse form I leave the frame out and use an inset of two pixels, so the screen takes over the area that the frame covers today. I then round its four edges to whole pixels with a second helper, `Snap`. The light bezel stays around it. The sheen goes too, since a translucent triangle over so few pixels only makes their colours uneven.

At size 16 the unrounded edges become 2.8 and 10 pixels across, and 3.12 and 6.8 pixels down. Rounded, the screen runs from 3 to 10 and from 3 to 7, which is seven pixels by four, before the box is painted over part of the monitor. With `kRedScreen`, the pixel at column 4, row 3 lies wholly in the dark frame today, and its red value is 96, which is 214 times 0.45 truncated. In the new form it is the top row of the screen: the gradient runs from 252 to 154 and is one eighth of the way down at that row's centre, so red is 240.

At size 32 the inset is still three times `px`, or 0.09375, and the frame, gradient and sheen get the same arguments as before. The disc and the icons likewise keep their formulas in the detailed form; the disc's centre and radii merely get names, because the coarse branch needs them as well. That branch draws a single light disc with the outline's full radii, which reads as a disc against the orange front without a rim or a hub.

For the icons I use two columns and two rows, which shows the first four colours: red, green, yellow and purple. Shrinking the gaps and keeping six icons would leave them nearly touching, so fewer icons is the better trade. I round each icon's start and its size separately. Rounding both edges instead could make one icon a pixel wider than its neighbour, depending on where the fractions fall. `Snap` needs `std::round`, so `<cmath>` is included here directly, although `tools/Canvas.h` already brings it in.

Callers compile as before, but the images that the build tool makes do change wherever it asks for a size under 24. That is the purpose, and no stored format is involved. The unit test that limits the palette of the 48-pixel setup picture to 256 colours is unaffected, because 48 is above the limit. Other tests loop over several sizes; whether any of them compares exact colours at a small size still has to be checked, though that is probably not so.

A test should pin the 16-pixel setup picture at column 4: with the red screen, red is 240 in row 3 and 166 in row 6, with alpha 255. For the folder picture it should check that four separate blocks of pure icon colour exist and that the fifth and sixth colours are absent. It should also compare sizes 24 and 32 with the present output, pixel by pixel, since that guards both the limit and the promise that larger pictures stay as they are.

@@ -3,11 +3,13 @@
  * two overlapping parts painted back to front, so later fills cover earlier ones. Outlines come
  * from filling a shape in the edge colour, then the same shape inset by one pixel as given by
  * Pixel, which leaves a one-pixel rim at any size. Canvases under 48 pixels get HardenAlpha after
- * drawing.
+ * drawing. Canvases under kCoarseBelow pixels get a coarse form of the pictures, with fewer and
+ * larger details, because the full detail does not fit there.
  */
 #include "tools/SetupPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return 1.0 / size;
 }
 
+// Canvases smaller than this many pixels get the coarse form of the pictures.
+constexpr int kCoarseBelow = 24;
+
+// Whether a canvas with pixels of this size is too small for the full detail.
+bool Coarse(double px) {
+    // At exactly kCoarseBelow pixels both sides are equal, and the detail stays.
+    return px > 1.0 / kCoarseBelow;
+}
+
+// Rounds a position or length to whole pixels, so that an edge there is not blended.
+double Snap(double v, double px) {
+    return std::round(v / px) * px;
+}
+
 void DrawComputer(Canvas& c, double px, Rgba screen) {
     const Rgba edge{62, 66, 76, 255};
     // Stand first: the monitor's lower edge covers its top.
@@ -40,11 +56,24 @@
     c.FillRectGradient(0.02 + px, 0.04 + px, 0.78 - px, 0.60 - px, Rgba{232, 235, 239, 255},
                        Rgba{178, 183, 191, 255});
     // The screen sits three pixels plus a margin inside the rim, with more margin below; its dark
-    // frame is one pixel wider all round.
-    const double sx0 = 0.02 + 3 * px + 0.03, sy0 = 0.04 + 3 * px + 0.03;
-    const double sx1 = 0.78 - 3 * px - 0.03, sy1 = 0.60 - 3 * px - 0.05;
-    c.FillRect(sx0 - px, sy0 - px, sx1 + px, sy1 + px, Shade(screen, 0.45));
+    // frame is one pixel wider all round. The coarse form has no frame: the screen takes its
+    // place, two pixels plus the margin inside, with its edges on whole pixels.
+    const bool coarse = Coarse(px);
+    const double inset = (coarse ? 2 : 3) * px;
+    double sx0 = 0.02 + inset + 0.03, sy0 = 0.04 + inset + 0.03;
+    double sx1 = 0.78 - inset - 0.03, sy1 = 0.60 - inset - 0.05;
+    if (coarse) {
+        sx0 = Snap(sx0, px);
+        sy0 = Snap(sy0, px);
+        sx1 = Snap(sx1, px);
+        sy1 = Snap(sy1, px);
+    } else {
+        c.FillRect(sx0 - px, sy0 - px, sx1 + px, sy1 + px, Shade(screen, 0.45));
+    }
     c.FillRectGradient(sx0, sy0, sx1, sy1, Shade(screen, 1.18), Shade(screen, 0.72));
+    // The sheen would only make the few pixels of a coarse screen uneven.
+    if (coarse)
+        return;
     // A translucent white triangle over the screen's upper left, reaching 55% across the top and
     // three quarters of the way down the left side.
     c.FillPolygon(
@@ -77,14 +106,19 @@
     c.FillRectGradient(l, t + px, r, b, Rgba{252, 204, 64, 255}, Rgba{230, 150, 24, 255});
     // A band across the front and a disc on it, as boxed software has.
     c.FillRect(l, t + (b - t) * 0.20, r, t + (b - t) * 0.36, Rgba{44, 96, 186, 255});
+    const double cx = (l + r) / 2, cy = t + (b - t) * 0.66;
+    const double rx = (r - l) * 0.26, ry = (b - t) * 0.20;
+    const Rgba light{228, 232, 240, 255};
+    // The coarse form has one light disc in full size, without outline and hub.
+    if (Coarse(px)) {
+        c.FillEllipse(cx, cy, rx, ry, light);
+        return;
+    }
     // Three discs on one centre: an outline, a light disc one pixel smaller, and a small hub in
     // the box's orange.
-    c.FillEllipse((l + r) / 2, t + (b - t) * 0.66, (r - l) * 0.26, (b - t) * 0.20,
-                  Rgba{120, 62, 8, 255});
-    c.FillEllipse((l + r) / 2, t + (b - t) * 0.66, (r - l) * 0.26 - px, (b - t) * 0.20 - px,
-                  Rgba{228, 232, 240, 255});
-    c.FillEllipse((l + r) / 2, t + (b - t) * 0.66, (r - l) * 0.07, (b - t) * 0.05,
-                  Rgba{230, 150, 24, 255});
+    c.FillEllipse(cx, cy, rx, ry, Rgba{120, 62, 8, 255});
+    c.FillEllipse(cx, cy, rx - px, ry - px, light);
+    c.FillEllipse(cx, cy, (r - l) * 0.07, (b - t) * 0.05, Rgba{230, 150, 24, 255});
 }
 
 void DrawFolder(Canvas& c, double px) {
@@ -114,16 +148,27 @@
     // A title bar down to t + 0.13 across the window's inside.
     c.FillRectGradient(l + px, t + px, r - px, t + 0.13, Rgba{64, 120, 222, 255},
                        Rgba{26, 70, 170, 255});
-    // Three by two small program icons.
+    // Three by two small program icons; the coarse form shows the first four, two by two.
     const Rgba icons[] = {{214, 48, 40, 255},  {46, 160, 70, 255},  {240, 180, 30, 255},
                           {130, 70, 180, 255}, {34, 150, 190, 255}, {236, 112, 30, 255}};
-    // Cells fill the area under the title bar in three columns and two rows; each icon covers the
+    const bool coarse = Coarse(px);
+    const int cols = coarse ? 2 : 3, rows = 2;
+    // Cells fill the area under the title bar in these columns and rows; each icon covers the
     // middle 56% of its cell's width and 60% of its height.
-    const double cellW = (r - l - 2 * px) / 3, cellH = (b - t - 0.13 - px) / 2;
-    for (int i = 0; i < 6; ++i) {
-        // For example, i = 4 lands in column 1, row 1.
-        const double x = l + px + cellW * (i % 3), y = t + 0.13 + cellH * (i / 3);
-        c.FillRect(x + cellW * 0.22, y + cellH * 0.2, x + cellW * 0.78, y + cellH * 0.8, icons[i]);
+    const double cellW = (r - l - 2 * px) / cols, cellH = (b - t - 0.13 - px) / rows;
+    for (int i = 0; i < cols * rows; ++i) {
+        // For example, with three columns i = 4 lands in column 1, row 1.
+        const double x = l + px + cellW * (i % cols), y = t + 0.13 + cellH * (i / cols);
+        double x0 = x + cellW * 0.22, y0 = y + cellH * 0.2;
+        double x1 = x + cellW * 0.78, y1 = y + cellH * 0.8;
+        if (coarse) {
+            // Start and size are rounded, not both edges, so that the icons stay equally large.
+            x1 = Snap(x0, px) + Snap(x1 - x0, px);
+            y1 = Snap(y0, px) + Snap(y1 - y0, px);
+            x0 = Snap(x0, px);
+            y0 = Snap(y0, px);
+        }
+        c.FillRect(x0, y0, x1, y1, icons[i]);
     }
 }
 
